The tests of the plain reader judge it almost entirely by what a load produces: the synonyms and the compiled tree. A value that `PlainDocument` misreads inside an action's object, or under a top-level member that no load uses, can go unnoticed. Only one test reads a `PlainDocument` directly, and it looks at a few top-level values.

Please have the hand-written plain texts checked value by value against the loaded document: keys, order, places, kinds and texts. Also cover keys that differ only in case in any file order, nesting close to `PlainDocument::kMaxDepth`, and reading again after a failed read.

The check that carries this test file is `expectSameLoads`. It loads a text with `loadPlainGame`, loads it again through a JsonCpp document, and compares the two results as sorted synonyms and a dump of the compiled tree. It also loads the text as play does. For the question "does play get the same game" this is the right comparison, and I leave it as it is.

Its weakness is that it sees `PlainDocument` only through the compiler. The compiled tree keeps an object inside an action as one item that prints "...", so the members of that object probably never reach the dump. A top-level member that is neither `game`, `start`, `end` nor `synonyms` probably leaves no trace either. A wrong offset, a wrong order or a badly decoded key in such a place would pass every comparison that the file makes today.

The one direct test, `ReadsMembersInTheOrderOfTheirLowerCasedKeys`, does read a `PlainDocument` by itself, but narrowly. For its text it expects `''@31 'a'@14 'ab'@43 'b'@6 `, which covers the keys and places of four top-level members, and then the texts of two array elements. It never asks for a value's kind, never descends into a nested object with members, and never touches `missing` or `size`.

The contract to test against already exists. `PlainDocument` promises to read a text as `JsonView` reads a loaded `Json::Value` document, and both classes offer `members`, `elements`, `find`, `start`, `text` and the kind predicates under the same names. One template can therefore walk either of them. I call it `Description`, and it turns a document into one line per value, so two readings compare as strings. That is how this file already compares loads.

Each line holds the path, the offset, the kind and, for a scalar, the text. For `{"B": {"c": null, "A": [7, "x\u0041", []]}, "a": true}` the first two lines are `/a@49 literal true` and `/b@6 object of 2`. The string element appears as `/b/a/1@27 string xA`, and the null as `/b/c@12 null`. I pin that whole output by hand in a test of its own, because a comparison of two descriptions proves little if the describer can silently skip something.

While it walks an object, the describer also checks `find`. Looking up a member's key must return the very pointer that the walk gives, and the same key followed by an exclamation mark must return null. The second lookup exercises a key that sorts just after an existing one, where a faulty search is likely to go wrong. It assumes that no object holds both spellings, which is true of the texts I write here. The number of members walked must also equal `size`.

The top-level object gets no line of its own. What matters is its members, and I would rather not make the test depend on which offset the loaded document records for its root once its keys have been lower-cased. Everything below the root does carry its offset, scalars and nulls included.

I do not put this comparison inside `expectSameLoads`, although that would run it over every game file and the outside suite as well. `Document::lowersKeys` names the objects whose keys loading lower-cases, and its wording suggests that an object in an array inside another array may keep its spelling, whereas `PlainDocument` says it lower-cases keys in every object. Such a difference probably has no effect on play, but it could fail a strict comparison on a file I have not examined. So `expectSameViews` is a separate function that takes only hand-written texts.

In the case table, the loop calls `expectSameViews` whenever a case is marked plain. The existing assertion on `c.plain` stays as it is, and the refused cases gain nothing, since there is no plain reading to compare. I also add cases aimed at the blind spots: a top-level `About` member that no load reads, objects with capital keys inside the `start` and `end` actions, and keys alike once lower-cased inside an action's object. In the second of these, `"end": {"Q": {"R": []}}` now has to produce a line for `/end/q/r` on both sides.

Keys that differ only in case deserve more than a few fixed orders. The loaded document keeps its members sorted, while the plain reader meets them in file order, so the order in the file is exactly what could make the two disagree. I take `AB`, `aB` and `ab` with values of different kinds, add the shorter key `a` as a neighbour, and run all 24 orders. Each order is tried as the command tree, as an action's object and as an overlay. I do not state which member wins, because the loaded document is the reference for that.

For nesting, `kMaxDepth` is 500, and the comment says the reader takes nesting at most that deep. It does not say whether the top-level object or the innermost scalar counts as a level. I therefore test 498 levels, which must be read under any of those counts, and 502, which must be refused. That avoids fixing a detail nobody has promised, yet moves with the constant. Both arrays and objects are nested this way, which needs a small `nestedObjects` helper beside `nested`.

The last gap is reuse. `read` promises to leave the document empty when it fails, but today's failing `read` is the final statement of its test, so nothing shows that the document is usable afterwards. I cut a text at every length from 0 up to one byte short of the whole, require each cut to be refused, read the whole text again with the same object, and compare descriptions. Leftover values or decoded bytes from the failed attempt would shift the result. A last round does the same after `clear`.

In the existing direct test I keep all assertions and add a few. The key "A" as written must find nothing, since keys are stored lower-cased. The root must have size 4, and `missing` must be a null at offset 0 with an empty text.

The comment at the top of the file says that `expectSameLoads` carries every check, which stops being true, so it has to describe the second comparison too. The new code needs `game/tree_shape.h` for `JsonView` and `<string_view>` for the cuts. All of it checks promises that the reader already makes, so I expect no change outside the tests.

@@ -2,10 +2,11 @@
  * Checks that the plain reader (loadPlainGame) either loads a game text to the very synonyms and
  * compiled tree that the JsonCpp document path gives, or fails and leaves its table and tree
  * empty. It also checks that play's Game::loadBytes agrees with the tools' load in success,
- * message, synonyms and tree. expectSameLoads carries every check, and throughDocument and forPlay
+ * message, synonyms and tree. expectSameLoads carries these checks, and throughDocument and forPlay
  * reduce each path to strings that compare directly. It is fed hand-written texts, every game file
- * of the source and fuzz folders, and an outside JSON test suite; a last test reads a
- * PlainDocument directly.
+ * of the source and fuzz folders, and an outside JSON test suite. expectSameViews looks below the
+ * compiled tree: it compares the values that a PlainDocument gives of a hand-written text with
+ * those of the loaded JsonCpp document. The last tests read a PlainDocument directly.
  */
 #include "game/plain_json.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 #include "game/command_tree.h"
 #include "game/game.h"
 #include "game/game_file.h"
+#include "game/tree_shape.h"
 #include "support/files.h"
 
 namespace thicket {
@@ -77,6 +80,66 @@
   }
   return loaded;
 }
+
+// Writes what a view gives of an object, one line for each value under it, in the view's order: its
+// path, where it stands in the text, its kind, and the text of a scalar. {"a": [7, "x"]} gives
+// "/a@6 array\n/a/0@7 literal 7\n/a/1@10 string x\n". View is JsonView or PlainDocument, so that
+// one text read both ways gives strings that compare directly.
+template <typename View>
+class Description {
+ public:
+  using Ref = typename View::Ref;
+
+  explicit Description(const View& view) : view_(view) {}
+
+  // The object itself gets no line, only what it holds.
+  std::string of(Ref object) {
+    out_.clear();
+    addMembers(object, "");
+    return out_;
+  }
+
+ private:
+  void addMembers(Ref object, const std::string& path) {
+    std::size_t count = 0;
+    for (const auto member : view_.members(object)) {
+      const std::string key(member.key);
+      // find must lead to the very value that the walk gives, and to none for a key one byte
+      // longer; no text described here holds a key and the same key with "!" after it.
+      EXPECT_EQ(member.value, view_.find(object, key)) << path << "/" << key;
+      EXPECT_EQ(nullptr, view_.find(object, key + "!")) << path << "/" << key;
+      addValue(member.value, path + "/" + key);
+      ++count;
+    }
+    EXPECT_EQ(view_.size(object), count) << path;
+  }
+
+  void addValue(Ref value, const std::string& path) {
+    out_ += path + "@" + std::to_string(view_.start(value));
+    if (view_.isObject(value)) {
+      out_ += " object of " + std::to_string(view_.size(value)) + "\n";
+      addMembers(value, path);
+    } else if (view_.isArray(value)) {
+      out_ += " array\n";
+      std::size_t index = 0;
+      for (const Ref element : view_.elements(value)) {
+        addValue(element, path + "/" + std::to_string(index));
+        ++index;
+      }
+    } else if (view_.isNull(value)) {
+      out_ += " null\n";
+    } else {
+      // A literal is a number or a boolean: the views tell only strings apart.
+      std::string buffer;
+      out_ += view_.isString(value) ? " string " : " literal ";
+      out_ += view_.text(value, &buffer);
+      out_ += "\n";
+    }
+  }
+
+  const View& view_;
+  std::string out_;
+};
 
 // Whether text loads the plain way; then it must load through a document
 // too, to the same synonyms and tree. Play must load it as the tools do.
@@ -107,6 +170,28 @@
   return plain;
 }
 
+// Checks that a PlainDocument gives the same values of text as the loaded JsonCpp document, also
+// where the compiled tree does not show them: inside the objects of actions and under top-level
+// members that no load reads. text must be a hand-written game that loads the plain way.
+void expectSameViews(const std::string& text) {
+  PlainDocument plain;
+  ASSERT_TRUE(plain.read(text));
+  Json::Value document;
+  SynonymTable synonyms;
+  std::string err;
+  ASSERT_TRUE(loadGameText(text, &document, synonyms, &err)) << err;
+  JsonView loaded;
+  EXPECT_EQ(Description<JsonView>(loaded).of(&document),
+            Description<PlainDocument>(plain).of(plain.root()));
+}
+
+// Wraps inner in depth objects: nestedObjects(2, "1") is {"a": {"a": 1}}.
+std::string nestedObjects(int depth, const std::string& inner) {
+  std::string open;
+  for (int i = 0; i < depth; ++i) open += R"({"a": )";
+  return open + inner + std::string(static_cast<std::size_t>(depth), '}');
+}
+
 // Wraps inner in depth brackets: nested(3, "1") is "[[[1]]]".
 std::string nested(int depth, const std::string& inner) {
   return std::string(static_cast<std::size_t>(depth), '[') + inner +
@@ -154,6 +239,13 @@
       {"a text as the game", game(R"("game": "just text")"), true},
       {"a null game", game(R"("game": null)"), true},
       {"start and end as objects", game(R"("start": {"a": 1}, "end": {"B": [2]})"), true},
+      {"a member that no load reads",
+       game(R"("About": {"Title": "A \u0042", "Years": [1990, {"From": 1.50, "to": null}]})"),
+       true},
+      {"objects inside actions",
+       game(R"("start": [{"Say": "x", "then": {"Deep": [true, {"E": 1e2}]}}, "y"],
+               "end": {"Q": {"R": []}})"),
+       true},
       {"overlays",
        game(R"("game": {"look": {"*status*": [
                   {"*if*": "lamp=on", "room": "Lit."}, null, 7, [{"a": 1}],
@@ -195,6 +287,8 @@
       {"synonyms alike", R"({"synonyms": [{"word": "a", "Word": "b", "subs": []}]})", true},
       {"synonym lists alike", R"({"Synonyms": [{"word": "a", "subs": ["b"]}], "synonyms": 1})",
        true},
+      {"keys alike once lower-cased in an action",
+       game(R"("start": {"A": {"b": 1}, "a": [2, {"C": 3, "c": "x"}]})"), true},
       {"two keys alike in an action", game(R"("start": {"a": 1, "a": 2})"), false},
 
       {"a comment between a key and its colon", game(R"("start" /* c */ : "x")"), false},
@@ -259,6 +353,8 @@
     // expectSameLoads checks agreement with the document path and play whatever the answer; this
     // line only checks which reader took the text.
     EXPECT_EQ(c.plain, expectSameLoads(c.text));
+    // A text that loads the plain way is also compared value by value.
+    if (c.plain) expectSameViews(c.text);
   }
 }
 
@@ -337,6 +433,87 @@
   EXPECT_GT(plain, files * 3 / 4);
 }
 
+TEST(PlainJson, LoadsKeysAlikeInEveryOrderAsThroughADocument) {
+  // Three keys that are one once lower-cased, with values of different kinds, and a shorter key
+  // that sorts beside them. The loaded document is the reference for which value stays.
+  std::vector<std::string> members = {
+      R"("AB": {"X": 1, "x": 2})",
+      R"("aB": [3, "three"])",
+      R"("ab": "four")",
+      R"("a": 5)",
+  };
+  // next_permutation gives every order only when it starts from the sorted one.
+  std::sort(members.begin(), members.end());
+  do {
+    std::string list;
+    for (const std::string& member : members) {
+      if (!list.empty()) list += ", ";
+      list += member;
+    }
+    SCOPED_TRACE(list);
+    // As the words of the command tree, as an action's object and as an overlay.
+    for (const std::string& text :
+         {game(R"("game": {)" + list + "}"), game(R"("start": {)" + list + "}"),
+          game(R"("game": {"*status*": {"*if*": "a=b", )" + list + "}}")}) {
+      EXPECT_TRUE(expectSameLoads(text));
+      expectSameViews(text);
+    }
+  } while (std::next_permutation(members.begin(), members.end()));
+}
+
+TEST(PlainJson, ReadsArraysAndObjectsNestedCloseToItsLimit) {
+  // The top-level object and the innermost number may or may not count as levels, so the depths
+  // keep two levels away from the limit on either side.
+  const int within = PlainDocument::kMaxDepth - 2;
+  const int past = PlainDocument::kMaxDepth + 2;
+  for (const auto nest : {&nested, &nestedObjects}) {
+    for (const std::string& key : {std::string("game"), std::string("start")}) {
+      SCOPED_TRACE(key + ": " + nest(1, "1"));
+      const std::string member = "\"" + key + "\": ";
+      const std::string deep = game(member + nest(within, "1"));
+      EXPECT_TRUE(expectSameLoads(deep));
+      expectSameViews(deep);
+      EXPECT_FALSE(expectSameLoads(game(member + nest(past, "1"))));
+    }
+  }
+}
+
+TEST(PlainJson, GivesEachValueItsPlaceKindAndText) {
+  // Written out by hand, so that the comparisons of two descriptions rest on one that is known.
+  const std::string text = R"({"B": {"c": null, "A": [7, "x\u0041", []]}, "a": true})";
+  PlainDocument document;
+  ASSERT_TRUE(document.read(text));
+  EXPECT_EQ(
+      "/a@49 literal true\n"
+      "/b@6 object of 2\n"
+      "/b/a@23 array\n"
+      "/b/a/0@24 literal 7\n"
+      "/b/a/1@27 string xA\n"
+      "/b/a/2@38 array\n"
+      "/b/c@12 null\n",
+      Description<PlainDocument>(document).of(document.root()));
+  expectSameViews(game(R"("start": )" + text));
+}
+
+TEST(PlainJson, ReadsAgainAfterATextCutShortAnywhere) {
+  // The text has escapes, capitals and a number, whose decoded texts a failed read must not leave
+  // behind, and a comment, which may be cut as well.
+  const std::string text =
+      R"({"B": [1.50, "x\u0041", {"C": null}], /* c */ "a": {"D": true, "e": "f"}})";
+  PlainDocument document;
+  ASSERT_TRUE(document.read(text));
+  const std::string whole = Description<PlainDocument>(document).of(document.root());
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    SCOPED_TRACE(text.substr(0, size));
+    EXPECT_FALSE(document.read(std::string_view(text).substr(0, size)));
+    ASSERT_TRUE(document.read(text));
+    EXPECT_EQ(whole, Description<PlainDocument>(document).of(document.root()));
+  }
+  document.clear();
+  ASSERT_TRUE(document.read(text));
+  EXPECT_EQ(whole, Description<PlainDocument>(document).of(document.root()));
+}
+
 TEST(PlainJson, ReadsMembersInTheOrderOfTheirLowerCasedKeys) {
   // Members come back ordered by lower-cased key, with the key lower-cased, and start gives each
   // value's byte offset: "b" is written first but its 1 stands at offset 6, and "A" comes back as
@@ -360,6 +537,14 @@
   }
   EXPECT_EQ("true x ", elements);
   EXPECT_EQ(nullptr, document.find(document.root(), "c"));
+  // The key as the file spells it finds nothing, since only the lower-cased one is kept.
+  EXPECT_EQ(nullptr, document.find(document.root(), "A"));
+  EXPECT_EQ(4u, PlainDocument::size(document.root()));
+  // What stands for a missing member is a null at offset 0 with no text.
+  const PlainDocument::Ref missing = document.missing();
+  EXPECT_TRUE(PlainDocument::isNull(missing));
+  EXPECT_EQ(0u, PlainDocument::start(missing));
+  EXPECT_EQ("", std::string(document.text(missing, &buffer)));
   // Any text after the root value makes read fail.
   EXPECT_FALSE(document.read(R"({"a": 1} x)"));
 }
